The main-window text table relies on rules that appear only in its comments. Two rows can set the same text of the same control, a list can skip a column number, a row can have an empty control name, and a caption or hint can carry a column number. Each of these mistakes compiles today and shows up, if at all, as a wrong or missing text in the running window. We want such a row to stop the build with a message that says which rule is broken. The texts handed out today, and their order, must stay as they are.

The table is a constexpr array called Texts, and mainWindowTexts returns it as a span of const elements. Each row joins a UiTextKey, an objectName, a role and, for Column rows, a column number. The comments state the rules well: only Column rows give a fourth value, column numbers count from 0, and a control may have both a Caption and a Hint. Nothing in the code holds a new row to those rules, though, so they depend entirely on whoever adds the row.

The default member initialiser for column makes one mistake especially easy. A row with three values gets column 0, which is right for Caption and Hint. A Column row that omits its number is just as legal to the compiler, and it silently aims at the first column of the list. Since objectName is a plain const char pointer and column a plain int, the type system has no objection to an empty name or a negative number either.

ApplyLanguage walks the span with a range-based for loop over mainWindowTexts(). It probably assigns each text as it reaches the row, in which case a second row for the same text would overwrite the first without any sign. I infer that from the loop and have not confirmed it, but a clash is wrong whichever row wins. The table should therefore not be able to contain one.

Take a row that sends lng_reg_hint to RxSpeedButton7 as Hint, typed with 7 where 4 was meant. The table already sends lng_reg_clean to RxSpeedButton7 as Hint. At present both rows compile and both are in the span. With the new checks, rowsSetting("RxSpeedButton7", Hint, 0) returns 2, noTextIsSetTwice returns false, and the static_assert stops the build with a message about two rows setting the same text.

The second example is RegList, whose four captions go to columns 0 through 3. Suppose the row for column 2 loses its number. It then has column 0, so today the first caption has two sources and the third has none. Under the new code, rowsSetting("RegList", Column, 0) returns 2, which fails the clash check. The row for column 3 also finds no row for column 2, so columnsHaveNoGap fails as well and points to the other half of the same mistake.

I want these checks at compile time because everything they need is already constant. Texts is constexpr and its names are string literals, so constexpr functions can read every row. A check at run time inside mainWindowTexts would repeat work on a table that cannot change, and it would need some way to report a failure to the caller. A static_assert costs nothing in the running program and reaches the person who is adding the row.

Another way would be to replace the aggregate rows with helper functions, one per role, so that a Column row could not omit its number. That would touch every row of the table and would still not detect two rows for the same text or a gap between columns. Checking the finished array covers those cases too, and the rows keep the short form that makes them easy to scan.

The identity of a text is the combination of objectName, role and column, so setsText compares all three and deliberately ignores the key. One key may feed several controls, as lng_btn_scan does for btnFind and btnSearch, and that must remain allowed. RxSpeedButton7 takes its Caption and its Hint from lng_reg_clean, which is also fine because the roles differ. The name goes through std::string_view because comparing two const char pointers would compare addresses and not characters. That is the reason for the new include.

The gap check does not need the rows of a list to be adjacent or sorted. For each Column row above 0 it asks whether any row sets the column just before it. If that holds for every such row, each list is numbered down to 0 without a hole. A list with a single Column row at 0 passes without a lookup. Negative numbers are left to isWellFormed, which requires at least 0 for Column and exactly 0 for Caption and Hint.

There are limits that I accept. An explicit 0 on a Caption row is indistinguishable from the default, and it does no harm. A misspelt objectName on a Caption or Hint row that matches no other row still passes, because the table cannot know which controls the window has. A key that is simply the wrong one for its control passes too. The checks concern the consistency of the table with itself, and the messages claim no more than that.

For callers nothing changes: the signature of mainWindowTexts, its return statement and the rows stay as they are, so the span has the same contents in the same order. The comparison of every row with every other row happens only in the compiler, and a table of this kind is small enough for that. The comments do need attention, because a new row is now handed out only once the checks accept it. The introduction should also tell the reader that the rules are enforced.

No runtime test is needed for the checks themselves, since building this source already evaluates them against the real table. That build must succeed with the present rows, which is the first thing to confirm. To see the failures, I would temporarily add the RxSpeedButton7 row, drop the number from a RegList row, and give a Caption row column 1, checking that the expected message appears each time. An existing test that reads the span should pass unchanged.

@@ -4,8 +4,12 @@
  * read-only span. A key may feed several controls, as lng_btn_scan does for four of them. One
  * control may take its Caption and its Hint from two keys, or from the same key, as RxSpeedButton5
  * does with lng_reg_start. Only Column rows give a fourth value; the others leave column at 0.
+ * The rows are checked while this file compiles: two rows for the same text, a gap in the columns
+ * of a list, an empty objectName or a column number that the role does not allow stops the build.
  */
 #include "MainWindowTexts.h"
+
+#include <string_view>
 
 namespace kx::settings {
 
@@ -17,11 +21,29 @@
 constexpr MainWindowTextRole Hint = MainWindowTextRole::Hint;
 constexpr MainWindowTextRole Column = MainWindowTextRole::Column;
 
+// Whether a row names a control and gives a column number that its role allows: 0 or more for
+// Column, and exactly 0 for the other roles.
+constexpr bool isWellFormed(const MainWindowText &row)
+{
+    if (row.objectName == nullptr || *row.objectName == '\0')
+        return false;
+    return row.role == Column ? row.column >= 0 : row.column == 0;
+}
+
+// Whether a row sets the text of that control, role and column. The key plays no part, since one
+// key may feed several texts.
+constexpr bool setsText(const MainWindowText &row, std::string_view objectName,
+                        MainWindowTextRole role, int column)
+{
+    return row.role == role && row.column == column && objectName == row.objectName;
+}
+
 // Each row is an aggregate-initialised MainWindowText, and a row with three values takes column
 // from its default member initialiser, 0. Column numbers count from 0, so FileListView1's six
 // captions go to columns 0 through 5 and RegList's four go to 0 through 3. The array and the
 // string literals it points to have static storage, so the span handed out stays valid for the
-// whole run.
+// whole run. A Column row that omits its number falls to column 0 and so clashes with the list's
+// first column; the checks after the table catch that.
 constexpr MainWindowText Texts[] = {
     {UiTextKey::lng_btn_scan, "btnFind", Caption},
     {UiTextKey::lng_btn_scan, "btnSearch", Caption},
@@ -100,10 +122,55 @@
     {UiTextKey::lng_reg_restore, "mnu_RegRestore", Caption},
 };
 
+// How many rows set the text of that control, role and column.
+constexpr int rowsSetting(std::string_view objectName, MainWindowTextRole role, int column)
+{
+    int rows = 0;
+    for (const MainWindowText &row : Texts) {
+        if (setsText(row, objectName, role, column))
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool everyRowIsWellFormed()
+{
+    for (const MainWindowText &row : Texts) {
+        if (!isWellFormed(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noTextIsSetTwice()
+{
+    for (const MainWindowText &row : Texts) {
+        if (rowsSetting(row.objectName, row.role, row.column) > 1)
+            return false;
+    }
+    return true;
+}
+
+// A list has no gap when each of its columns above 0 has a row for the column just before it.
+constexpr bool columnsHaveNoGap()
+{
+    for (const MainWindowText &row : Texts) {
+        if (row.role == Column && row.column > 0
+            && rowsSetting(row.objectName, Column, row.column - 1) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsWellFormed(),
+              "a row has no objectName, or a column number that its role does not allow");
+static_assert(noTextIsSetTwice(), "two rows set the same text of the same control");
+static_assert(columnsHaveNoGap(), "the Column rows of a list skip a column number");
+
 } // namespace
 
 // The span's length is deduced from the array, so a row added to Texts is handed out with no other
-// change, and callers see the rows in table order.
+// change once the checks above accept it, and callers see the rows in table order.
 std::span<const MainWindowText> mainWindowTexts()
 {
     // The array converts implicitly to a span of const elements, so callers cannot change the
